The tests for the order-status sounds barely cover the minimum intervals. Just one class is ever given a non-zero interval, so an interval read from the wrong class's setting would go unnoticed. No test checks that different statuses of one class share an interval, that setting new settings keeps the time of the last play, or which files are played around a held-back one. With all intervals zero, a single status is tried. Please cover these cases for the four classes, because the intervals are what keeps a burst of order returns from chattering. Program behaviour must not change.

The interval test sets MinIntervals to {2, 0, 0, 0}, so the class of status 2 is the only one with a limit. Status 9 then serves as the other class that is not held back. This covers the tick wrap and the exact boundary well, but it says very little about the remaining three entries of the array.

A concrete mistake shows the gap. Suppose PlayStatusSound always read the first entry of MinIntervals, whatever the class. Status 2 would still be held back at 1999 ticks and play at 2000. Status 9 would still play, because its class has not played before and there is no earlier play to count from. Every expectation in the present test would hold although three of the four settings were being ignored.

Giving each class a different non-zero interval closes that gap. With {1, 2, 3, 4} seconds, each class plays once, is refused one tick before its own limit and plays again on the limit. Under the same mistake, status 9 would be measured against 1 second instead of 2. At 1999 elapsed ticks it would play, and the expectation of false would fail. Four equal values could not expose such a mix-up, which is why I want distinct numbers here.

Several statuses can belong to one class, and the header describes the interval as belonging to the class, counted from when that class last played. If the time were kept per status instead, a test that repeats one character would never notice. So I play 3, 7 and 9 once, move the clock on by 1999 ticks with every interval at 2 seconds, and expect 4, 5, 6, 8 and D to be refused. The recording should then hold three files, one for each class that played. The grouping of these characters has to match the status table that the tests already use, which I still have to check against it.

Settings can be replaced while a class is being held back. SetSettings in the header assigns settings_ and nothing else, so the time of the last play survives. I pin this with one status: it plays under an interval of 5 seconds, then 1000 ticks pass. After the interval is set to 2 the status is refused, and after it is set to 1 it plays. The first answer shows that the new settings do not forget the last play, and the second shows that the new interval is used at once rather than the one in force when the sound started.

The present interval test looks only at return values. A call that returned true but started the wrong file, or one that returned false and played anyway, would pass. The recording sound is already in the fixture, so one comparison at the end is enough. For the wrap case the expected list is file 0, file 1, file 0, with nothing recorded for the refused call. The two-element list in the per-class test does the same job for each class.

The zero-interval test calls status 8 five times on one tick and counts five plays. I widen it to one status from each class and clear the recording before each of them, so the count of five stays exact. Status 8 remains among those tried, so the existing check is kept. A zero that was treated as a limit for one particular class would now show up, with the status character in the failure message.

Four of the tests now need to change intervals, one of them more than once, and repeating the copy, change and set steps each time would bury the values that matter. A fixture method, SetIntervals, does those steps and takes the four numbers in class order. It starts from the current settings, so the file paths and the sound switch set up by the fixture are preserved. I considered a general helper that takes a function to alter any setting, but only the intervals recur here. The comment at the top of the file describes how tests change settings, so it should mention the helper.

I also want a single list of one status per class, ordered like TOrderSoundClass: 2, 9, 8, 3. Its index then serves as the class index, the position in the interval array and the number passed to file. Both the zero-interval test and the per-class test use it, so they cannot drift apart. It is a constexpr std::array in the fixture, and since the fixture now names that type directly, I include the array header as well.

One case I leave alone is whether a refused play because of a missing file starts the interval. The header wording suggests that it does not, but I would confirm that in the implementation before writing an expectation. Everything I do expect follows from the header and from the boundary that the present test establishes, where 2000 ticks are enough for an interval of 2. One detail matters for compilation: a list with several files inside EXPECT_EQ needs parentheses, because the preprocessor would otherwise split it at its commas.

@@ -2,14 +2,16 @@
  * Runs TOrderSounds against a recording sound and a tick count the tests set themselves, so that
  * both the file chosen and the moment it may play can be checked. The fixture writes four small
  * files into a temporary folder and hands their paths over as settings. A test that needs other
- * settings copies the current ones, changes the copy and sets it again, then feeds status
- * characters in and compares the return value and the recorded files.
+ * settings copies the current ones, changes the copy and sets it again (SetIntervals does so for
+ * the intervals), then feeds status characters in and compares the return value and the recorded
+ * files.
  */
 #include "mainwin/OrderSounds.h"
 #include "mainwin/Sound.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +31,15 @@
         sounds.SetSettings(s);
     }
     QString file(int i) const { return dir.filePath(QStringLiteral("s%1.wav").arg(i)); }
+    // Sets the current settings again with these intervals, in seconds by class.
+    void SetIntervals(const std::array<int, 4>& seconds) {
+        TOrderSoundSettings s = sounds.Settings();
+        s.MinIntervals = seconds;
+        sounds.SetSettings(s);
+    }
+
+    // One status of each class, in the order of TOrderSoundClass.
+    static constexpr std::array<char, 4> kStatusOfClass{'2', '9', '8', '3'};
 
     QTemporaryDir dir;
     RecordingSound sound;
@@ -50,9 +61,7 @@
 }
 
 TEST_F(OrderSoundsTest, MinimumIntervalHoldsPerClassAndCountsAcrossTickWrap) {
-    TOrderSoundSettings s = sounds.Settings();
-    s.MinIntervals = {2, 0, 0, 0};
-    sounds.SetSettings(s);
+    SetIntervals({2, 0, 0, 0});
     // 0xFFFFFC00 lies 1024 ticks below the wrap, so adding 1999 gives 975. Held-back time must
     // come from an unsigned difference; comparing the two counts directly would fail here.
     now = 0xFFFFFC00u; // one second before the tick count wraps
@@ -63,13 +72,52 @@
     // The elapsed time is now exactly 2000 ticks, which is enough for an interval of 2.
     now += 1;
     EXPECT_TRUE(sounds.PlayStatusSound('2'));
+    EXPECT_EQ(sound.Played(), (QStringList{file(0), file(1), file(0)}));
+}
+
+TEST_F(OrderSoundsTest, EachClassIsHeldBackByItsOwnInterval) {
+    SetIntervals({1, 2, 3, 4});
+    for (int i = 0; i < 4; ++i) {
+        const QChar status(kStatusOfClass[static_cast<std::size_t>(i)]);
+        sound.Clear();
+        EXPECT_TRUE(sounds.PlayStatusSound(status)) << i;
+        now += static_cast<std::uint32_t>(i + 1) * 1000 - 1; // one tick short of the interval
+        EXPECT_FALSE(sounds.PlayStatusSound(status)) << i;
+        now += 1;
+        EXPECT_TRUE(sounds.PlayStatusSound(status)) << i;
+        EXPECT_EQ(sound.Played(), (QStringList{file(i), file(i)})) << i;
+    }
+}
+
+TEST_F(OrderSoundsTest, StatusesOfOneClassShareItsInterval) {
+    SetIntervals({2, 2, 2, 2});
+    EXPECT_TRUE(sounds.PlayStatusSound('3'));
+    EXPECT_TRUE(sounds.PlayStatusSound('7'));
+    EXPECT_TRUE(sounds.PlayStatusSound('9'));
+    now += 1999;
+    for (const char status : {'4', '5', '6', '8', 'D'})
+        EXPECT_FALSE(sounds.PlayStatusSound(QChar(status))) << status;
+    EXPECT_EQ(sound.Played(), (QStringList{file(3), file(2), file(1)}));
+}
+
+TEST_F(OrderSoundsTest, NewSettingsKeepTheTimeOfTheLastPlay) {
+    SetIntervals({5, 0, 0, 0});
+    EXPECT_TRUE(sounds.PlayStatusSound('2'));
+    now += 1000;
+    SetIntervals({2, 0, 0, 0});
+    EXPECT_FALSE(sounds.PlayStatusSound('2'));
+    SetIntervals({1, 0, 0, 0});
+    EXPECT_TRUE(sounds.PlayStatusSound('2'));
 }
 
 TEST_F(OrderSoundsTest, AllIntervalsZeroPlayEveryChange) {
-    // The clock stands still, so all five calls fall on the same tick.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(sounds.PlayStatusSound('8'));
-    EXPECT_EQ(sound.Played().size(), 5);
+    // The clock stands still, so all the calls fall on the same tick.
+    for (const char status : kStatusOfClass) {
+        sound.Clear();
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(sounds.PlayStatusSound(QChar(status))) << status;
+        EXPECT_EQ(sound.Played().size(), 5) << status;
+    }
 }
 
 TEST_F(OrderSoundsTest, SilentWhenSwitchedOffOrTheFileIsMissing) {
